The edge_defects tests check that an out-of-range input gives the right warning, and that the run succeeds or fails as expected. They do not check that the run really works with the value the warning names. A method that warned "It will be used new value 5" and carried on with 3 would pass. For each corrected input in the test, the run should be held to the same answer as a run given the named value, on several pictures including a low-contrast one. Several inputs corrected in a single run should be covered too. Existing checks must stay.

CorrectionsAndFailures runs edge_defects on the NotchAndBump picture once per row of its table. For each row it compares `d.ok` with `found` and then looks at the warnings. With a null `warning` it wants none, otherwise it wants exactly one with the exact text. The lines and the count that RunDefects also returns are not looked at in that loop.

That leaves half of each message unproved. "Not acceptable value of the parameter Number of filtered pixels (3). It will be used new value 5." makes two statements: that 3 is refused, and that 5 takes its place. The test holds the method to printing the sentence, but not to doing what it says. If the corrected value went into the text and the raw one into the computation, the row for 3 would still pass as long as the run ended well.

The warning itself supplies the expected result, so I do not have to invent defect positions. A run given 3 must answer exactly as a run given 5, and a run given 500 scan lines must answer as one given 200. The same holds for the array case: if only the first element of {0.2, 0.3} is evaluated, the run must match one given {0.2}. Each comparison follows from a text that the table already asserts.

The alternative is to write the expected lines or counts into the table for each row. I decide against it, because those numbers would have to be read off the current output and would then pin details that nobody promised. Comparing two runs survives any legitimate change to how defects are located, and still fails if the correction is not applied.

The table therefore needs one more column, the value that is used. I put `used` after `warning` and default it to empty, so that rows such as {0.5} with `nullptr` can stay as they are and simply mean that nothing is replaced. `found` stays last, which means the 1.5 row has to spell out {1} before its `false`.

More than one test now needs the rows, so the table moves out of the test body into a function, InputCases, that returns them as a vector of InputCase. The rows keep their order, their values and their texts. CorrectionsAndFailures loops over that function and still checks success, the absence of warnings for null rows, and the exact text for the others.

Two small helpers carry the comparison. RunWith makes a fresh MethodRun, sets the frame and a list of number inputs, and returns the result. A fresh object matters here: MethodRun keeps its method object for as long as it lives, so successive runs share its state, and I do not want the reference run to inherit anything from the corrected one. Since the MethodRun is gone when RunWith returns, Defects also has to carry the warnings away with it.

ExpectSame compares success, error text, count and every line end. TLine is a plain C struct without an equality operator, so the four coordinates are compared one by one with EXPECT_DOUBLE_EQ. The sizes are asserted first, so a mismatch stops before the loop indexes past the shorter list. Comparing the error text lets failing runs take part as well: 1.5 becomes 1, the run is expected to fail, and a run given 1 must fail with the same words.

One picture is not enough to make the comparison bite. NotchAndBump is drawn with 30 on 220, a contrast of 190, and both 0.05 and 0.1 probably find such a border equally well. If the gradient level grows in proportion up to the 360 that the table's comment mentions, 0.05 means about 18 and 0.1 about 36. A picture with a contrast of 25 lies between the two, so a raw 0.05 would probably see a border that 0.1 does not. Shape therefore gets an optional `bright` level as its last parameter, with 220 as the default, so existing calls draw what they drew before.

I deliberately do not assert whether the faint picture succeeds. Whether a contrast of 25 is found at 0.1 depends on how the method measures the gradient, which I would have to check in the module. The requirement is only that the run given 0.05 and the run given 0.1 agree, and that must hold whichever way the method decides. The third picture is a ring from Disc with a bump and a narrow notch, whose softened edges give the filter length and the damage threshold something other than straight steps to work on.

Take the filtered pixels row. Today {3} on NotchAndBump gives `d.ok` true and one warning, and the test is content, whatever window was really applied. With the comparison, {3} and {5} are both run on each of the three pictures. If the 3 were still in use and shifted a single line end, or changed the count on any of them, ExpectSame would report it together with the picture and the input.

For the scan lines, {0} is corrected to 1. If the raw 0 were used, the search for a border would probably have no line to look along, and the present `found` check might notice that. The other direction is the weak one: 500 carried on unchanged would probably still find the border, and nothing in the present loop would object. The comparisons with {1} and {200} cover both directions in the same way.

Corrections can also meet in one run, which no row of the table tries, since each sets a single input. A further test takes the first corrected row of each input, which gives 0.05, 500, 3 and {0.2, 0.3}, and sets them all at once. It expects the four known warnings and the same answer as 0.1, 200, 5 and {0.2}. Nothing I know of promises the order in which the inputs are read, so both lists of warnings are sorted before they are compared.

The trace of the loop names only the input today, so a failure in the second "Number of horizontal scan lines" row looks like one in the first. Adding the value through testing::PrintToString tells them apart. The failures on a flat frame and on a missing frame stay where they are, and no header has to change, because <algorithm>, <string> and <vector> are already included and cover what the new code uses.

@@ -1,5 +1,6 @@
 // Edge defects on drawn borders: notches and bumps are found where they are,
-// smooth borders give none, and the corrections of the inputs.
+// smooth borders give none, and the corrections of the inputs: their warnings
+// and that the run works with the values these name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 using gantrel_test::MethodRun;
 using gantrel_test::Utf8;
 
-// Dark (30) where inside(x, y), bright (220) elsewhere.
-talvix::FrameBuffer Shape(const std::function<bool(double, double)>& inside, int width = 200, int depth = 200) {
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(width, depth, 8, 220);
+// Dark (30) where inside(x, y), bright (220 unless given) elsewhere.
+talvix::FrameBuffer Shape(const std::function<bool(double, double)>& inside, int width = 200, int depth = 200,
+                          uint8_t bright = 220) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(width, depth, 8, bright);
   for (int y = 0; y < depth; ++y)
     for (int x = 0; x < width; ++x)
       if (inside(x, y)) *f.pixel(x, y) = 30;
@@ -37,11 +39,42 @@
   std::string error;
   std::vector<TLine> lines;
   std::vector<double> count;
+  std::vector<std::u16string> warnings;
 };
 
 Defects RunDefects(MethodRun& run) {
   const talvix::RunResult r = run();
-  return {r.ok, Utf8(r.error), run.ctx.lines(u"Defect positions"), run.ctx.numbers(u"Number of defects")};
+  return {r.ok, Utf8(r.error), run.ctx.lines(u"Defect positions"), run.ctx.numbers(u"Number of defects"),
+          run.ctx.warnings()};
+}
+
+// A number input and the value it is given.
+struct Setting {
+  std::u16string input;
+  std::vector<double> value;
+};
+
+// One run of a new method object on the frame, with these inputs set.
+Defects RunWith(const talvix::FrameBuffer& frame, const std::vector<Setting>& settings) {
+  MethodRun run("edge_defects");
+  run.ctx.setFrame(u"Input frame", frame);
+  for (const Setting& s : settings) run.ctx.setNumbers(s.input, s.value);
+  return RunDefects(run);
+}
+
+// The same answer from both runs, whatever they warned of.
+void ExpectSame(const Defects& a, const Defects& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.count, b.count);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a.lines[i].x0, b.lines[i].x0);
+    EXPECT_DOUBLE_EQ(a.lines[i].y0, b.lines[i].y0);
+    EXPECT_DOUBLE_EQ(a.lines[i].x1, b.lines[i].x1);
+    EXPECT_DOUBLE_EQ(a.lines[i].y1, b.lines[i].y1);
+  }
 }
 
 // A hexagon whose top and bottom edges bend by twice the given angle in the
@@ -210,50 +243,59 @@
   }
 }
 
-TEST(Defects, CorrectionsAndFailures) {
-  struct Case {
-    const char16_t* input;
-    std::vector<double> value;
-    const char* warning;  // null: none
-    bool found = true;    // level 360 leaves no contrast above it
-  } cases[] = {
+// Values of the inputs, accepted or corrected, for a run on NotchAndBump.
+struct InputCase {
+  const char16_t* input;
+  std::vector<double> value;
+  const char* warning;            // null: none
+  std::vector<double> used = {};  // what the warning says is used; empty: no correction
+  bool found = true;              // level 360 leaves no contrast above it
+};
+
+std::vector<InputCase> InputCases() {
+  return {
       {u"Threshold of gradient",
        {0.05},
-       "Not acceptable value of the parameter Threshold of gradient (0.050000). It will be used new value 0.100000."},
+       "Not acceptable value of the parameter Threshold of gradient (0.050000). It will be used new value 0.100000.",
+       {0.1}},
       {u"Threshold of gradient",
        {1.5},
        "Not acceptable value of the parameter Threshold of gradient (1.500000). It will be used new value 1.000000.",
+       {1},
        false},
       {u"Threshold of gradient", {0.5}, nullptr},
       {u"Number of horizontal scan lines",
        {500},
-       "Not acceptable value of the parameter Number of horizontal scan lines (500). It will be used new value 200."},
+       "Not acceptable value of the parameter Number of horizontal scan lines (500). It will be used new value 200.",
+       {200}},
       {u"Number of horizontal scan lines",
        {0},
-       "Not acceptable value of the parameter Number of horizontal scan lines (0). It will be used new value 1."},
+       "Not acceptable value of the parameter Number of horizontal scan lines (0). It will be used new value 1.",
+       {1}},
       {u"Number of filtered pixels",
        {3},
-       "Not acceptable value of the parameter Number of filtered pixels (3). It will be used new value 5."},
+       "Not acceptable value of the parameter Number of filtered pixels (3). It will be used new value 5.",
+       {5}},
       {u"Number of filtered pixels", {1e12}, nullptr},  // a window longer than any border
       {u"Damage threshold", {5}, nullptr},
       {u"Damage threshold",
        {0.2, 0.3},
-       "Only the first element of the array would be evaluated in the input data object Damage threshold"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.input));
-    MethodRun run("edge_defects");
-    run.ctx.setFrame(u"Input frame", Shape(NotchAndBump));
-    run.ctx.setNumbers(c.input, c.value);
-    const Defects d = RunDefects(run);
+       "Only the first element of the array would be evaluated in the input data object Damage threshold",
+       {0.2}},
+  };
+}
+
+TEST(Defects, CorrectionsAndFailures) {
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(Utf8(c.input) + " " + testing::PrintToString(c.value));
+    const Defects d = RunWith(Shape(NotchAndBump), {{c.input, c.value}});
     EXPECT_EQ(d.ok, c.found) << d.error;
-    const auto& warnings = run.ctx.warnings();
     if (!c.warning) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(d.warnings.empty());
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(Utf8(warnings[0]), c.warning);
+    ASSERT_EQ(d.warnings.size(), 1u);
+    EXPECT_EQ(Utf8(d.warnings[0]), c.warning);
   }
 
   MethodRun flat("edge_defects");
@@ -263,4 +305,51 @@
   EXPECT_EQ(Utf8(noFrame().error), "error: Cannot get input frame");
 }
 
+// A correction is more than its warning: the run answers as one that was
+// given the value named there, be it with defects, without or with an error.
+TEST(Defects, CorrectedInputsActAsTheValueNamed) {
+  const struct {
+    const char* what;
+    talvix::FrameBuffer frame;
+  } pictures[] = {
+      {"a notch and a bump", Shape(NotchAndBump)},
+      // Contrast 25: so low that thresholds 0.05 and 0.1 can answer differently.
+      {"a faint notch and bump", Shape(NotchAndBump, 200, 200, 55)},
+      {"a ring with a bump and a narrow notch", Disc(60, 35, {{90, 10, -3}, {270, 4, 2}})},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    for (const InputCase& c : InputCases()) {
+      if (c.used.empty()) continue;
+      SCOPED_TRACE(Utf8(c.input) + " " + testing::PrintToString(c.value));
+      ExpectSame(RunWith(picture.frame, {{c.input, c.value}}), RunWith(picture.frame, {{c.input, c.used}}));
+    }
+  }
+}
+
+// Several inputs corrected in one run: each gives its own warning, in
+// whatever order, and the run works with all the values named.
+TEST(Defects, CorrectionsInOneRun) {
+  std::vector<Setting> given, used;
+  std::vector<std::string> expected;
+  for (const InputCase& c : InputCases()) {
+    // The first correction of each input.
+    const auto sameInput = [&](const Setting& s) { return s.input == c.input; };
+    if (c.used.empty() || std::any_of(given.begin(), given.end(), sameInput)) continue;
+    given.push_back({c.input, c.value});
+    used.push_back({c.input, c.used});
+    expected.push_back(c.warning);
+  }
+  ASSERT_EQ(given.size(), 4u);
+
+  const Defects d = RunWith(Shape(NotchAndBump), given);
+  EXPECT_TRUE(d.ok) << d.error;
+  std::vector<std::string> warnings;
+  for (const std::u16string& w : d.warnings) warnings.push_back(Utf8(w));
+  std::sort(warnings.begin(), warnings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(warnings, expected);
+  ExpectSame(d, RunWith(Shape(NotchAndBump), used));
+}
+
 }  // namespace
